Simplify how the launcher handles failures and `-D` options. Today `launch` carries a result variable through an if/else chain and tests it again at the end to decide whether to print, so the successful path is hard to follow. `parse_command_line` repeats the same steps for its two errors and has the name/value splitting of a property written into its option loop. The order of steps should be plain to read, with each failure ending the run where it is found. Return values, error texts and parsed results must stay as they are.

`launch` does two jobs at once. It goes through parsing, lookup and the call, and it also reports what went wrong. The two jobs are tied together by `rc`, which starts at 0, is set to 1 in three different branches, and is tested at the bottom to decide whether a line is printed. To see that a successful run prints nothing, I have to check that none of the three branches was taken.

The shape of the chain adds to this. The lookup happens inside an `else if` with an initializer, and `c` is then used in the next `else if`, which is correct but easy to misread. The successful case has no branch of its own: it is what remains when all three conditions are false.

`parse_command_line` has a milder form of the same problem. Its two failures, an option without its value and a missing class name, are each written as a block that assigns `error` and then returns -1. The `-D` branch also computes the position of the equals sign and calls `emplace_back` in two variants, so details of string offsets sit in the middle of a loop whose main concern is which words are options.

I want to separate the steps from the reporting. A file-local function, `run_class`, parses, looks up and runs, and returns as soon as one step fails, leaving the reason in `error`. `launch` then has one question to ask: if the result is 0 it returns 0, otherwise it prints the line and returns 1. That removes `rc` and puts the successful path first. `run_class` returns -1 on failure, the same convention that `parse_command_line` already follows, and `launch` turns that into the 1 its callers get.

The other obvious option is to keep everything in `launch` and return early from each branch. That would repeat the `fprintf` and `fflush` pair three times, or need a printing helper that every branch must remember to call. Keeping a single printing place is the better part of the present design, because `one_line` is then applied to every reason, and I do not want to lose that.

For the repeated assignment and return I add a small `fail` that stores the reason and returns -1. It serves both errors in the parser and the unknown class in `run_class`. It does not fit the case where the class itself fails, because there the class may already have written a reason that must be kept. That branch therefore still fills in the class name followed by "failed" only when `error` is empty, and the comment explaining this moves along with it.

The property splitting goes into `split_property`, which returns the name and value as a pair, so the loop needs a single `push_back`. For `-DDBNAME=sales` the present lines find the equals sign at index 8, take six characters from index 2 and store `DBNAME` with `sales`; the new function uses the same offsets and gives the same pair. For `-Dflag` there is no equals sign, so both forms store `flag` with an empty value. The test `w.size() > 2` stays in the loop, so a bare `-D` is still ignored as before.

The loop condition can also say directly when options end. At present the body breaks when a word is empty or does not begin with a dash. `starts_with('-')` is false for an empty string, so moving it into the `for` condition covers both cases, and the code next to it already uses `starts_with`. The index `i` stops at the same word, which matters because the lines after the loop take the class name from that position. I keep the index rather than switching to a range-based loop, since the classpath branch has to step over its value.

A failing example shows that the observable result holds. With the single word `-cp`, the parser today sets `error` to "option -cp needs a value" and returns -1, `launch` sets `rc` to 1, prints "error: option -cp needs a value" and returns 1. In the new form `fail` stores the same text, `run_class` passes the -1 on, and `launch` prints the same line and returns 1. The `Invocation` is now destroyed before the line is printed, which is harmless because `error` is a separate string owned by `launch`.

The signatures of `launch` and `parse_command_line` do not change, so the two `main.cpp` callers and the tests need no adjustment. `std::pair` and `std::move` are now used directly here, so I include `<utility>` explicitly. A test should pin down the text and return value for a missing option value, a missing class name and an unknown class, and that a successful run writes nothing. For the parser, the useful cases are a property whose value contains another equals sign, one without any, and an empty word ending the options.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #define GENERATOR_CLASS(name, function) int function(const Invocation&, std::string&);
 #include "classes.def"
@@ -28,35 +29,50 @@
     return out;
 }
 
+// Splits "-Dname=value" at the first "=", so a value may hold more of them: "-DDBNAME=sales"
+// has eq at 8 and gives "DBNAME" and "sales". Without "=" the value is empty.
+std::pair<std::string, std::string> split_property(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word.substr(2), ""};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+// Stores the reason and gives the -1 that the failing function returns.
+int fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return -1;
+}
+
+// Parses, looks up and runs: 0, or -1 with the reason in error.
+int run_class(const std::vector<std::string>& words, std::string& error) {
+    Invocation call;
+    if (parse_command_line(words, call, error) != 0) return -1;
+    const GeneratorClass* c = find_class(call.class_name);
+    if (c == nullptr) return fail(error, "class not found: " + call.class_name);
+    if (c->run(call, error) == 0) return 0;
+    // A class may fail without giving a reason; the log line then still names it.
+    if (error.empty()) error = call.class_name + " failed";
+    return -1;
+}
+
 }  // namespace
 
 int parse_command_line(const std::vector<std::string>& words, Invocation& call, std::string& error) {
     call = Invocation{};
     std::size_t i = 0;
-    for (; i < words.size(); ++i) {
+    for (; i < words.size() && words[i].starts_with('-'); ++i) {
         const std::string& w = words[i];
-        if (w.empty() || w[0] != '-') break;
         if (w == "-cp" || w == "-classpath" || w == "--class-path") {
-            if (i + 1 >= words.size()) {
-                error = "option " + w + " needs a value";
-                return -1;
-            }
+            if (i + 1 >= words.size()) return fail(error, "option " + w + " needs a value");
             // Steps over the value as well; otherwise the loop would stop at it and take it for
             // the class name.
             call.classpath = words[++i];
         } else if (w.starts_with("-D") && w.size() > 2) {
-            // Splits at the first "=", so a value may hold more of them: "-DDBNAME=sales" has eq
-            // at 8 and gives "DBNAME" and "sales".
-            const std::size_t eq = w.find('=');
-            if (eq == std::string::npos) call.properties.emplace_back(w.substr(2), "");
-            else call.properties.emplace_back(w.substr(2, eq - 2), w.substr(eq + 1));
+            call.properties.push_back(split_property(w));
         }
         // Other runtime options (memory sizes, -server, ...) mean nothing here.
     }
-    if (i >= words.size()) {
-        error = "no class name given";
-        return -1;
-    }
+    if (i >= words.size()) return fail(error, "no class name given");
     call.class_name = words[i];
     call.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
     return 0;
@@ -69,22 +85,9 @@
 }
 
 int launch(const std::vector<std::string>& words, std::FILE* out) {
-    Invocation call;
     std::string error;
-    int rc = 0;
-    if (parse_command_line(words, call, error) != 0) {
-        rc = 1;
-    } else if (const GeneratorClass* c = find_class(call.class_name); c == nullptr) {
-        error = "class not found: " + call.class_name;
-        rc = 1;
-    } else if (c->run(call, error) != 0) {
-        // A class may fail without giving a reason; the log line then still names it.
-        if (error.empty()) error = call.class_name + " failed";
-        rc = 1;
-    }
-    if (rc != 0) {
-        std::fprintf(out, "error: %s\n", one_line(error).c_str());
-        std::fflush(out);
-    }
-    return rc;
+    if (run_class(words, error) == 0) return 0;
+    std::fprintf(out, "error: %s\n", one_line(error).c_str());
+    std::fflush(out);
+    return 1;
 }
